The save and load tests leave two everyday cases uncovered: saving over a file that already exists, and cancelling the save dialog. We want both pinned down: the player is asked once before an older save is replaced, the newer state is what loads afterwards, and a cancelled save changes neither the file nor the game. The existing tests should also fail if a button opens no file dialog or the wrong kind. Today the cancelled-load check passes even when the click does nothing. A lost save is the worst thing this screen can do to a player.

The helper press_with_file takes a FileAnswer and then discards it with a void cast. It starts a timer that reads waiting lines, clicks the button and returns. Whether the button opened a file dialog at all is left to each test to notice through side effects, and some side effects look the same whether or not a dialog appeared.

The clearest example is the cancelled load. That check clears the recorded media commands, prepares a FileAnswer with an empty QString, clicks comload, and expects that commands() is empty and MusicFile is still "verdure". If comload were disabled, or its handler returned early, commands() would be empty and MusicFile would still be "verdure", so the test would pass. It claims to cover a cancelled dialog but never establishes that there was one.

FileAnswer already records what is needed. Its seen pointer is set when it meets a QFileDialog, and its save flag says whether that dialog was in accept-save mode. So the helper can check both after the click: seen must not be null, and save must be true for comsave and false otherwise. For the cancelled load with a dead button, the present lines pass, while the new lines leave seen at nullptr and fail with a message naming the button.

There is a second weakness in the helper. A FileAnswer runs its own 5 ms timer for as long as the object lives, and it answers any message box that is modal, whether or not its own dialog has come and gone. In the save-then-load test, saved is still alive while loaded is waiting. A box raised during the load could therefore be dismissed by saved, and loaded.message_boxes would be empty although the player had been told something.

This matters more for an overwrite test than for the existing ones. With two answers alive, the question raised by the second save might be counted by the first answer. The test would then see 0 questions where it expects 1, depending on which timer fires first. That would be a flaky test, so I want to settle ownership of the boxes before I count them.

I could wrap each answer in its own block so that it is destroyed before the next press. That works, but every future test would have to remember it, and forgetting it gives a silent mistake. Stopping answer.driver in press_with_file right after the click gives the same guarantee in one place. The dialogs are modal and the tests already inspect the results straight after the press, so nothing is left for the timer to answer by then.

The first new test saves twice to the same slot.hzm. The first save holds game 12, position 5, light 0 and "verdure"; the second holds game 20, position 1, light 0 and "mind". The first press must ask 0 overwrite questions and the second exactly 1, with no message box from the game in either. The bytes must differ between the two saves, and the folder must hold only slot.hzm, hidden files included, so a leftover from the replacement would show up.

Different bytes alone do not prove that the newer state was kept, so the test then moves the form to game 33, position 11, light 1 and "shigure", and loads. It expects 20, 1, 0 and "mind". If the second save had been dropped, the load would give 12, 5, 0 and "verdure", and the checks on game, position and music would all fail. I choose 20 and 1 for the loaded state because the save-then-load test already replays the arrival at that place successfully, so I add no assumption about another scene.

The second new test covers cancelling. It saves one state, remembers the bytes, moves the form to game 20, position 1, light 1 and "mind", then presses comsave with an empty answer. The file must have the same bytes, the folder must still hold one file, and the four fields must be what they were just before the press. Starting from an existing save is deliberate: cancelling in an empty folder would only show that no file appears, not that an older one survives.

I do not assert anything about media commands after a cancelled save. The existing test expects silence for a cancelled load, and a cancelled save is probably silent too, but these lines do not establish it. I would rather leave that out than pin a guess. The same goes for the caption of the save dialog, which is checked only for loading.

Comparing bytes needs a small reader, so the fixture gets a content function that opens a path, expects the open to succeed and returns a std::string. Returning std::string keeps the failure output readable in the test framework. It also lets the bad-file test confirm that the refused file still holds "not a save file at all", so a refusal is shown not to alter what the player picked.

The save-then-load test gains two modest checks. Saving to a fresh name must ask no overwrite question, which is the counterpart of the 1 in the new test. The load dialog must also open in the folder just saved to: the platform remembers the folder of the last file saved or loaded and opens there next, so loaded.directory should equal the absolute path of the temporary folder. I compare against QDir's absolutePath because FileAnswer records the directory in the same form.

For the cancelled load I replace the plain click with press_with_file, so it gets the dialog checks like every other press, and I also expect no message box. The reader timer that comes with the helper only acts when a line is waiting, and a cancelled dialog should show none. Because the helper has already stopped the earlier answer, a stray box in this step can only end up in cancelled.message_boxes, where the check sees it.

No existing check is dropped or loosened. The calls that already use press_with_file all expect a dialog of the matching kind, so they should satisfy the stricter helper unchanged. What still has to be confirmed by running the tests is that the overwrite prompt is counted once and not twice. FileAnswer clicks Yes directly, which should close the box before its next tick, so I expect exactly 1.

@@ -15,15 +15,25 @@
 class SaveLoadTest : public WindowTest {
   protected:
     // Presses `button` while `answer` stands ready for its file dialog, reading every line
-    // the scene that follows shows.
+    // the scene that follows shows. The button must open its own kind of dialog, and the
+    // answer is done after this press: a box raised by a later press is for that one's answer.
     void press_with_file(const char* button, FileAnswer& answer) {
-        (void)answer;
         QTimer reader;
         QObject::connect(&reader, &QTimer::timeout, [this] {
             if (form->mes == 1) form->Form_Click();
         });
         reader.start(5);
         click(button);
+        answer.driver.stop();
+        EXPECT_NE(answer.seen, nullptr) << button << " opened no file dialog";
+        EXPECT_EQ(answer.save, std::string(button) == "comsave")
+            << button << " opened the other kind of file dialog";
+    }
+    // Every byte of the file at `path`.
+    static std::string content(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
     }
     // The commands sent to the music device, without the loop watcher's status polls.
     std::vector<std::string> commands() const {
@@ -51,6 +61,7 @@
     FileAnswer saved(file);
     press_with_file("comsave", saved);
     EXPECT_TRUE(saved.message_boxes.isEmpty());
+    EXPECT_EQ(saved.overwrite_questions, 0) << "there was no file to replace";
     ASSERT_TRUE(QFile::exists(file));
 
     // Somewhere else later in the story, then load.
@@ -63,6 +74,8 @@
     press_with_file("comload", loaded);
     EXPECT_TRUE(loaded.message_boxes.isEmpty());
     EXPECT_EQ(loaded.title, QStringLiteral("ゲームデータの読み出し"));
+    EXPECT_EQ(loaded.directory, QDir(folder.path()).absolutePath())
+        << "the dialog opens where the file was saved";
 
     EXPECT_EQ(form->game, 20);
     EXPECT_EQ(form->position, 1);
@@ -83,6 +96,78 @@
     EXPECT_EQ(commands().back(), "play x1");
 }
 
+TEST_F(SaveLoadTest, SavingOverAFileAsksOnceAndKeepsTheNewerState) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("slot.hzm"));
+    enter_play();
+    form->game = 12;
+    form->position = 5;
+    form->light = 0;
+    form->MusicFile = "verdure";
+    FileAnswer first(file);
+    press_with_file("comsave", first);
+    EXPECT_TRUE(first.message_boxes.isEmpty());
+    EXPECT_EQ(first.overwrite_questions, 0);
+    const std::string older = content(file);
+
+    // Later in the story, into the same file.
+    form->game = 20;
+    form->position = 1;
+    form->light = 0;
+    form->MusicFile = "mind";
+    FileAnswer second(file);
+    press_with_file("comsave", second);
+    EXPECT_TRUE(second.message_boxes.isEmpty());
+    EXPECT_EQ(second.overwrite_questions, 1);
+    EXPECT_NE(content(file), older);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("slot.hzm")});
+
+    // What loads is the second save.
+    form->game = 33;
+    form->position = 11;
+    form->light = 1;
+    form->MusicFile = "shigure";
+    FileAnswer loaded(file);
+    press_with_file("comload", loaded);
+    EXPECT_TRUE(loaded.message_boxes.isEmpty());
+    EXPECT_EQ(form->game, 20);
+    EXPECT_EQ(form->position, 1);
+    EXPECT_EQ(form->light, 0);
+    EXPECT_EQ(form->MusicFile, "mind");
+}
+
+TEST_F(SaveLoadTest, ACancelledSaveLeavesTheFileAndTheGameAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("slot.hzm"));
+    enter_play();
+    form->game = 12;
+    form->position = 5;
+    form->light = 0;
+    form->MusicFile = "verdure";
+    FileAnswer saved(file);
+    press_with_file("comsave", saved);
+    const std::string kept = content(file);
+
+    form->game = 20;
+    form->position = 1;
+    form->light = 1;
+    form->MusicFile = "mind";
+    FileAnswer cancelled{QString()};
+    press_with_file("comsave", cancelled);
+    EXPECT_TRUE(cancelled.message_boxes.isEmpty());
+    EXPECT_EQ(cancelled.overwrite_questions, 0);
+    EXPECT_EQ(content(file), kept);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("slot.hzm")});
+    EXPECT_EQ(form->game, 20);
+    EXPECT_EQ(form->position, 1);
+    EXPECT_EQ(form->light, 1);
+    EXPECT_EQ(form->MusicFile, "mind");
+}
+
 TEST_F(SaveLoadTest, ABadFileIsRefusedAndTheOldMusicStartsAgain) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -103,6 +188,7 @@
     EXPECT_EQ(form->game, 12);
     EXPECT_EQ(form->position, 5);
     EXPECT_EQ(form->MusicFile, "verdure");
+    EXPECT_EQ(content(file), "not a save file at all") << "a refused file is left as it was";
     ASSERT_GE(commands().size(), 3u);
     EXPECT_EQ(commands().front(), "close x1");
     EXPECT_EQ(commands().back(), "play x1");
@@ -110,7 +196,8 @@
     // A cancelled dialog changes nothing and leaves the music alone.
     media.clear();
     FileAnswer cancelled{QString()};
-    click("comload");
+    press_with_file("comload", cancelled);
+    EXPECT_TRUE(cancelled.message_boxes.isEmpty());
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(form->MusicFile, "verdure");
 }
